When nothing else seeds the generator, MRandom takes its seed from the platform's millisecond clock, so the pivots and shuffles that follow differ from run to run. There is no way to repeat such a run without changing the program. Let the environment variable ZK_RANDOM_SEED supply the seed wherever the platform's clock would, including SeedRandom(0), which then restarts the same sequence on each call. It should take a decimal number from 1 to 2147483646, with surrounding blanks allowed; any other content leaves the clock in charge. Explicit seeds and a clock passed to the constructor keep priority.

ClockNow is where an unplanned seed comes from. If the constructor received a clock, ClockNow calls it; otherwise it returns the milliseconds of std::chrono::steady_clock, cut to 32 bits. SeedRandom uses that value in two cases: for seed 0, and for seed -1 when last_seed_ is still 0. Random also seeds itself on its first call, through InitRandom, which is SeedRandom(0). A program that never seeds therefore gets a different state on practically every start.

That is a good default for shuffling, but it makes a run impossible to repeat from outside. The generator picks the quicksort's pivots and the shuffles' exchanges, so an odd ordering or a slow sort may depend on a seed that is gone when the process ends. CurrentSeed returns the current state, but using a noted state again means calling SeedRandom from code. What is missing is a way to fix the seed of an unmodified program, and an environment variable is the smallest one that needs no new interface.

I put the check in ClockNow, after the test of clock_ and before the steady clock is read. Both cases in SeedRandom go through that function, so one check covers them and the first call of Random as well. Checking in Random alone would miss a program that calls SeedRandom(0) itself, which is just as unrepeatable today. Placing it behind clock_ matters too: a caller who passes a clock has already chosen where the seed comes from, and an environment setting should not override that choice.

The accepted range is 1 to 2147483646, which is exactly the set of states that SeedRandom produces. A number in that range passes through UsableState unchanged, because its absolute value is below kModulus and it is not 0, so the number in the variable is the state that CurrentSeed reports right after seeding. I do not want to carry over the special arguments of SeedRandom. There, 0 asks for the clock and -1 asks for the last seed, and neither meaning helps in a variable whose purpose is to name one fixed seed. Both values simply leave the clock in use.

Parsing has to be strict about the whole text. std::from_chars into an int32_t reports overflow as an error and does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. The one thing I allow is blanks and tabs around the number, because a shell assignment followed by another command can easily leave a space after the digits. Rejecting that would be a confusing trap. For unusable content I fall back to the clock and raise no error, since a mistyped diagnostic setting should not make a sort or a shuffle fail.

Take ZK_RANDOM_SEED set to 77, with no clock passed to the constructor. At present SeedRandom(0) ignores the variable; if the steady clock stands at 5000123 milliseconds, state_ becomes 5000123, and the next start gives another number. With the change, ClockNow returns 77, UsableState(77) is 77, and both state_ and last_seed_ become 77 on every start. With the variable set to 77x, from_chars reads 77 and stops at the x, which is not the end of the text, so the clock's 5000123 is used as it is today. The text 2147483647 parses but equals kModulus, so it is refused as well.

One consequence is visible to callers while the variable is set: every SeedRandom(0) goes back to the same state, so a program that reseeds between two shuffles repeats the same draws. That follows from asking for a fixed seed, and it still has to be checked that no caller relies on two such calls giving different states. The -1 case stays consistent. Without a last seed, it takes the fixed number without storing it in last_seed_, and a later -1 reads the variable again. An explicit seed such as SeedRandom(11) never reaches ClockNow, so it is unaffected.

I read the variable each time a clock seed is needed and keep no cached copy. Seeding is rare, since Random does it only while state_ is 0, so the lookup costs nothing that matters, and a test can change the variable between two objects. The public description of SeedRandom speaks only of the clock, so the comment at the top of the implementation should explain the variable and what takes priority over it. The comment on the -1 case needs adjusting too, because reading the clock again is no longer the only possibility there.

A test should set the variable to 77 and expect CurrentSeed to be 77 after SeedRandom(0), and again after SeedRandom(-1) on a fresh object. It should show that 77 with blanks around it works the same way, and that an object with its own clock ignores the variable. Refused texts such as 0, -5, 77x and 2147483647 are harder to check, because the steady clock then supplies the state; the test can only expect a state other than the one the text would suggest. The test must also restore the variable afterwards, so that later cases seed from the clock as before.

@@ -2,12 +2,20 @@
  * Implements MRandom. Random advances the state by Schrage's steps and maps it onto the range
  * asked for, and RandomFraction scales a full-range draw. SeedRandom turns any seed, or the clock,
  * into a state from 1 to 2147483646. Random seeds itself on its first call.
+ *
+ * The environment variable ZK_RANDOM_SEED makes runs repeatable: where the platform's clock would
+ * give the seed, a decimal number from 1 to 2147483646 in the variable is the seed instead. A
+ * clock passed to the constructor and a seed that the program sets itself go before it.
  */
 #include "addins/general/m_random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "addins/general/m_debug.h"
 
@@ -26,6 +34,31 @@
   const int64_t reduced = std::llabs(seed) % kModulus;
   return static_cast<int32_t>(reduced == 0 ? 1 : reduced);
 }
+// The environment variable that fixes the seed in place of the platform's clock.
+constexpr const char* kSeedVariable = "ZK_RANDOM_SEED";
+
+// The text without the blanks around it: a shell's assignment can leave one after the number.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seed in kSeedVariable, or nothing when the variable is unset or holds anything but a
+// decimal number from 1 to kModulus - 1. UsableState leaves such a number as it is.
+std::optional<int32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = Trimmed(value);
+  const char* const end = text.data() + text.size();
+  int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // "77x" stops at the x: a number with anything behind it is not taken.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < 1 || seed >= kModulus) return std::nullopt;
+  return seed;
+}
 }  // namespace
 
 MRandom::MRandom(std::string_view file, std::function<uint32_t()> clock)
@@ -33,6 +66,8 @@
 
 uint32_t MRandom::ClockNow() const {
   if (clock_) return clock_();
+  // Read each time, so that every seed taken from here is the fixed one while it is set.
+  if (const std::optional<int32_t> fixed = FixedSeed()) return static_cast<uint32_t>(*fixed);
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
@@ -69,11 +104,13 @@
 
 void MRandom::SeedRandom(int32_t seed) {
   if (seed == -1) {
-    // A clock seed taken here is not stored in last_seed_, so a later -1 reads the clock again.
+    // A seed taken from ClockNow here is not stored in last_seed_, so a later -1 asks ClockNow
+    // again: that reads the clock anew, or gives the number in ZK_RANDOM_SEED once more.
     state_ = last_seed_ != 0 ? last_seed_ : UsableState(static_cast<int32_t>(ClockNow()));
     return;
   }
   int64_t chosen = seed;
+  // With ZK_RANDOM_SEED in place of the clock, each 0 starts the same sequence again.
   if (seed == 0) chosen = static_cast<int32_t>(ClockNow());
   state_ = UsableState(chosen);
   last_seed_ = state_;
